The header bar says how its icon buttons are made in two places. The constructor makes the A, B and copy buttons, and the arrows, undo and redo when the look and feel supplies them. It then calls `colourChanged()`, which makes them all again, so the first set is thrown away. The A/B setup stands in the constructor only and survives by being copied from old button to new.

Make and set up the icon buttons in one place, used for construction and for later colour changes, so that each is made once per new bar. Look, tooltips, A/B behaviour and button order must stay as they are.

The constructor makes the three state buttons with `createPathButton()`, gives A and B their toggling, radio group and tooltips, gives copy its tooltip, and registers the header as listener on all three. It then asks the look and feel for the arrows, undo and redo. Further down it calls `colourChanged()`, and the comment there says that this makes the icon buttons again. The first set of buttons therefore lives only until the constructor reaches that call.

The cost is less the wasted work than the split knowledge. Icons, colour and creation methods are listed in the constructor and again in `rebuildIconButtons()`, while the setup of A and B is written in the constructor alone. It reaches the replacements only because `replaceKeepingState()` copies toggling, radio group, toggle state and tooltip from the old button. Whoever adds an icon button has to get both lists and the copying right.

Two concrete cases show the difference. With a look and feel that supplies all four creation methods, the constructor makes seven icon buttons and `colourChanged()` makes seven more, so fourteen are made and seven destroyed. With my change the constructor makes none itself and `colourChanged()` makes seven. Without such a look and feel, the present count is three and then three again; it becomes three.

I want `rebuildIconButtons()` to be the one place, because it has to be able to make every icon button anyway. The opposite direction, where the constructor stays in charge and a colour change only recolours existing buttons, does not fit: the creation methods hand back finished buttons, and a look and feel may build its own kind. Making them afresh is the only operation that works for all of them.

For the state buttons the rebuild can then use `replaceButton()` directly. They do not come from the look and feel, their setup is fixed, and their toggle state is read from the A/B states by `updateStateButtons()` immediately afterwards. Once toggling, radio group and tooltips are set right after creation, there is nothing left to carry over from the old button, and the same code serves a slot that is still empty.

The order inside that block matters. All three replacements happen first, so when A and B join the radio group both are new and both are off. Joining is silent, and so is `updateStateButtons()`. If state B is active when a new editor opens, the buttons come up off, join the group, and then A is set off and B on without any click being reported. That is the result the bar has today after its second round of creation.

`replaceKeepingState()` remains for undo and redo. A look and feel may return buttons with a toggle state or radio group of their own, and I do not want a cleanup to change what happens to those. Its copy of the tooltip can go, though, because the rebuild sets the undo and redo tooltips after the replacement in any case. Its comment about silence also needs a new reason: it speaks of a state button switching the active state, and only undo and redo pass through it now. For them, a notification would reach `buttonClicked()` and undo or redo a step.

The arrows have a similar leftover. `colourChanged()` gives them their `buttonColourId` in a loop shared with the name button, with a comment warning that the loop must follow the rebuild and a cast to give the list a common type. If the rebuild colours the arrows it has just made, the warning and the cast are no longer needed, and `colourChanged()` colours the name button alone. The value is still `barMain`. I keep the null test, since the arrows do not exist without a suitable look and feel, and I leave the colouring outside the branch that creates them, so that arrows kept from an earlier look and feel still follow a colour change.

In the constructor the logos are made in a loop over pairs of slot and name that assigns, adds the child and adds the listener. `replaceButton()` does this kind of work for the other buttons, so two direct calls to it say the same with less machinery. The logos have to stay in the constructor: they start as buttons without an image, and the bar needs them even in a plugin that sets no logo.

The risk in moving creation later is that something runs in between and uses a state button. `updateStateButtons()` uses both without a test, so its comment has to name the function that now guarantees them. Between the old place and the `colourChanged()` call, the constructor makes the name button and registers with the preset manager, which reports the current preset at once. Those preset callbacks deal with the name and the menu and probably touch no icon button, but that has to be checked. The tick listener is registered after `colourChanged()`, so ticks are no concern.

The `updateUndoRedoButtons()` call right after `colourChanged()` in the constructor is a repeat as well. The rebuild ends by working out the enablement of undo and redo from the undo history, and what `colourChanged()` does after that is setting colours, repainting and laying out. None of it changes whether there is something to undo, so the extra call can go.

The order of the children should not move either. Today the surviving buttons are those from the rebuild, added after the logos and the name button. I keep the order of the replacements in the rebuild, so the children end up in the same sequence. One thing does differ for a look and feel with its own creation methods: each is called once while a bar is constructed, where it is called twice today.

When a bar is constructed without a suitable look and feel and receives one later, the constructor's `colourChanged()` leaves the arrows, undo and redo null. The later call finds the slots empty, and `replaceKeepingState()` falls back to a plain replacement for undo and redo. That is already how such a bar works, so I only move the explanation from the constructor to the rebuild.

Tests should pin down what a fresh bar offers: A and B toggle on click, share `stateButtonsRadioGroupId` and match the active A/B state, and the tooltips are in place, all both directly after construction and after a colour change. A look and feel that counts its creation calls would show one call per button for a new bar. A colour change while B is active should leave B on and the active state unswitched, which covers the silent setup.

@@ -239,43 +239,13 @@
 
     // The logos start as buttons without an image. hasAllButtons() needs them even in a plugin
     // that sets no logo; otherwise the bar would be neither laid out nor painted.
-    for (auto [slot, name] :
-         { std::pair (&leftLogoButton, "leftLogoButton"), std::pair (&rightLogoButton, "rightLogoButton") })
-    {
-        *slot = std::make_unique<juce::DrawableButton> (name, juce::DrawableButton::ImageFitted);
-        addAndMakeVisible (**slot);
-        (*slot)->addListener (this);
-    }
-
-    const auto iconColour = findColour (ColourIds::barIcon);
-    stateAButton = createPathButton (*this, FrameworkIcons::stateAIcon(), iconColour);
-    stateBButton = createPathButton (*this, FrameworkIcons::stateBIcon(), iconColour);
-    copyStateButton = createPathButton (*this, FrameworkIcons::copyStateIcon(), iconColour);
-
-    // With one radio group, turning one of the two on turns the other off. The group is joined
-    // silently and before the header listens, so the setup does not count as a click.
-    for (auto* button : { stateAButton.get(), stateBButton.get() })
-    {
-        button->setClickingTogglesState (true);
-        button->setRadioGroupId (stateButtonsRadioGroupId, juce::dontSendNotification);
-        button->setTooltip (TRANS ("Switch between A/B states"));
-    }
-
-    copyStateButton->setTooltip (TRANS ("Copy the active state to the inactive one"));
-    updateStateButtons(); // a new editor shows the processor's A/B state
-
-    for (auto* button : { stateAButton.get(), stateBButton.get(), copyStateButton.get() })
-        button->addListener (this);
-
-    // Without a suitable look and feel these four slots stay null, and the bar stays blank. A
-    // later colourChanged() fills them once there is one.
-    if (auto* methods = getMethods())
-    {
-        replaceButton (nextPresetButton, methods->createNextPresetButton (*this));
-        replaceButton (previousPresetButton, methods->createPreviousPresetButton (*this));
-        replaceButton (undoButton, methods->createUndoButton (*this));
-        replaceButton (redoButton, methods->createRedoButton (*this));
-    }
+    replaceButton (leftLogoButton,
+                   std::make_unique<juce::DrawableButton> ("leftLogoButton", juce::DrawableButton::ImageFitted));
+    replaceButton (rightLogoButton,
+                   std::make_unique<juce::DrawableButton> ("rightLogoButton", juce::DrawableButton::ImageFitted));
+
+    // The icon buttons are not made here: the first colourChanged(), further down, makes them and
+    // sets them up, so nothing before that call may use them.
 
     // Sets the fields only. The name button is made next, and updateDisplayedName() then carries
     // the text into it.
@@ -307,11 +277,10 @@
     // As the editor's child, the window would otherwise inherit the editor's look and feel instead
     // of the bar's.
     updatePresetWindow.setLookAndFeel (&getLookAndFeel());
-    // Called by hand to give the first colours. It makes the icon buttons again, sets the undo and
-    // redo tooltips and ends with a layout, so it has to come after the name button, without which
-    // it returns at once.
+    // Called by hand to give the first colours. It also makes the icon buttons, sets them up to
+    // show the processor's A/B state and undo history, and ends with a layout. It has to come after
+    // the name button, without which it returns at once.
     colourChanged();
-    updateUndoRedoButtons();
 
     // The bar hears the mouse over any of its children too, for the arrows.
     addMouseListener (this, true);
@@ -455,9 +424,8 @@
 
     // Enablement is not copied: isEnabled() also reads false while the header is disabled (a
     // window shows), which would leave the new button disabled for good. The caller works it
-    // out afresh.
+    // out afresh, and sets the tooltip as well.
     const bool toggled = slot->getToggleState(), togglesOnClick = slot->getClickingTogglesState();
-    const auto tooltip = slot->getTooltip();
     const int radioGroup = slot->getRadioGroupId();
 
     // The old button leaves first, so that the new one's radio group only meets the buttons that stay.
@@ -466,12 +434,11 @@
     // one was. The arrows, which hide, therefore go through replaceButton() directly.
     replaceButton (slot, std::move (replacement));
 
-    // All of this is set silently. A notification for a state button turned on would reach
-    // buttonClicked() and switch the active state in the middle of a colour change.
+    // All of this is set silently. A notification for an undo or redo button turned on would reach
+    // buttonClicked() and undo or redo a step in the middle of a colour change.
     slot->setClickingTogglesState (togglesOnClick);
     slot->setRadioGroupId (radioGroup, juce::dontSendNotification);
     slot->setToggleState (toggled, juce::dontSendNotification);
-    slot->setTooltip (tooltip);
 }
 
 void PluginHeaderComponent::rebuildLogo (std::unique_ptr<juce::Button>& slot, const juce::Path& path, const char* name)
@@ -483,7 +450,10 @@
 
 void PluginHeaderComponent::rebuildIconButtons()
 {
-    // Every button is made again in the current colours.
+    // The one place that makes the icon buttons, in the current colours: for the first time when
+    // the constructor calls colourChanged(), and afresh at each later change. Without a suitable
+    // look and feel the arrows, undo and redo are left as they are, which is null at first, and the
+    // bar stays blank. A later colourChanged() fills them once there is one.
     if (auto* methods = getMethods())
     {
         // The arrows carry no toggle state or tooltip, and a plain replacement keeps them hidden
@@ -503,9 +473,28 @@
         redoButton->setTooltip (TRANS ("Redo"));
 
     const auto iconColour = findColour (ColourIds::barIcon);
-    replaceKeepingState (stateAButton, createPathButton (*this, FrameworkIcons::stateAIcon(), iconColour));
-    replaceKeepingState (stateBButton, createPathButton (*this, FrameworkIcons::stateBIcon(), iconColour));
-    replaceKeepingState (copyStateButton, createPathButton (*this, FrameworkIcons::copyStateIcon(), iconColour));
+    // These three get their whole setup below, so nothing has to be carried over from the old ones.
+    replaceButton (stateAButton, createPathButton (*this, FrameworkIcons::stateAIcon(), iconColour));
+    replaceButton (stateBButton, createPathButton (*this, FrameworkIcons::stateBIcon(), iconColour));
+    replaceButton (copyStateButton, createPathButton (*this, FrameworkIcons::copyStateIcon(), iconColour));
+
+    // With one radio group, turning one of the two on turns the other off. Both are new and still
+    // off here, and the group is joined silently, so the setup does not count as a click.
+    for (auto* button : { stateAButton.get(), stateBButton.get() })
+    {
+        button->setClickingTogglesState (true);
+        button->setRadioGroupId (stateButtonsRadioGroupId, juce::dontSendNotification);
+        button->setTooltip (TRANS ("Switch between A/B states"));
+    }
+
+    copyStateButton->setTooltip (TRANS ("Copy the active state to the inactive one"));
+
+    // For a look and feel whose arrows are text buttons. Arrows kept from an earlier look and feel
+    // follow the colour too.
+    for (auto* arrow : { previousPresetButton.get(), nextPresetButton.get() })
+        if (arrow != nullptr)
+            arrow->setColour (juce::TextButton::buttonColourId, findColour (ColourIds::barMain));
+
     // Runs last to supply what the new buttons lack: the toggle states are read from the A/B
     // states and enablement is worked out from the undo history.
     updateStateButtons();
@@ -561,12 +550,7 @@
     presetNameButton->setColour (juce::TextButton::textColourOffId, findColour (ColourIds::barPresetNameText));
     presetNameButton->setColour (juce::TextButton::buttonOnColourId,
                                  findColour (ColourIds::barBackground).contrasting (0.05f));
-
-    // Has to follow rebuildIconButtons(), which replaces the arrows: colours given to the old ones
-    // would be gone with them. The cast gives the list one common element type.
-    for (auto* button : { (juce::Button*) presetNameButton.get(), previousPresetButton.get(), nextPresetButton.get() })
-        if (button != nullptr)
-            button->setColour (juce::TextButton::buttonColourId, main);
+    presetNameButton->setColour (juce::TextButton::buttonColourId, main);
 
     repaint();
     resized();
@@ -674,8 +658,9 @@
 
 void PluginHeaderComponent::updateStateButtons()
 {
-    // Silent for the same reason as in replaceKeepingState(). The buttons are used without a test,
-    // so the constructor has to make both before its first call.
+    // Silent, because a notification for a button turned on would reach buttonClicked() and switch
+    // the active state once more. The buttons are used without a test: rebuildIconButtons() makes
+    // both before it calls this for the first time.
     const bool stateAIsActive = abStates.isStateAActive();
     stateAButton->setToggleState (stateAIsActive, juce::dontSendNotification);
     stateBButton->setToggleState (! stateAIsActive, juce::dontSendNotification);
